Turning on reduced motion during a camera shake has no effect until that shake has faded out, and a finished shake leaves the transform slightly off its starting pose. A running shake should stop once the setting is on, and shakes should end where they began.

Both `Shake` and `ShakeRotate` ask `ComfortSettings::ReducedMotion()` once, before the first jitter, and afterwards the loop looks at `shakeIntensity` alone. A player who switches the setting on mid-shake therefore sits through the rest of it. The second gap is at the end: the last pass sets a jittered pose, lowers the intensity to 0 or below and waits a frame, and then the coroutine returns without touching the transform again. Stopping early makes that worse, because the offset that stays behind would be larger, so the two belong together.

I check the setting at the top of each pass, so the shake ends the next time the routine resumes. Subscribing to `ComfortSettings::OnChanged` would also work, but a coroutine that can be destroyed while suspended would then have to manage a token, which is too much for a flag it can read each frame. On that early exit I also set `shakeIntensity` to 0, so the shared value does not suggest that a shake is still running. The decay comment needs a small correction, since decay is no longer the only way out of the loop.

For the return to rest I keep the starting pose in locals instead of reading `originPosition` and `originRotation`. Those are shared, so a shake started later on another transform overwrites them, and restoring from them would put this transform in the other one's place. Keeping the Euler angles as read also avoids a trip through the quaternion, which can return different angles for the same rotation. If a second shake starts on a transform that is already shaking, its starting pose is a jittered one, so that overlap can still end slightly off.

With intensity 0.5 and a decay of 0.25, `Shake` jitters at 0.5 and then at 0.25, and today the position can stay up to 0.25 from where it started. With the new lines it is set back to the start one frame later. With intensity 0.1 and the default decay of 0.002, a shake runs for about 50 frames; if the setting comes on after 10 of them, about 40 more follow today, and none follow afterwards. A test should pin down both endings for both routines, and check that `shakeIntensity` is 0 after the early one.

@@ -75,28 +75,44 @@
 
 Routine CameraShake::Shake(Transform& t, float i) {
     if (ComfortSettings::ReducedMotion()) co_return;  // the player asked for a steady camera
+    // The shared origin may be taken over by a later shake of another transform, so the pose to
+    // return to is kept here.
+    const Vec3 restPosition = t.position();
+    const Vec3 restAngles = t.eulerAngles();
     originPosition = t.position();
     originRotation = Quat::FromEuler(t.eulerAngles());
     shakeIntensity = i;
     while (shakeIntensity > 0) {
+        if (ComfortSettings::ReducedMotion()) {  // switched on during the shake
+            shakeIntensity = 0;
+            break;
+        }
         t.SetPosition(originPosition + RandomInsideUnitSphere() * shakeIntensity);
         t.SetEulerAngles(Jitter(originRotation, shakeIntensity).ToEuler());
         // The decay is per frame, not per second: intensity 0.5 with a decay of 0.25 lasts two
-        // frames. It must be above 0 for the loop to end.
+        // frames. It must be above 0 for the shake to fade out by itself.
         shakeIntensity -= shakeDecay;
         co_await NextFrame();
     }
+    t.SetPosition(restPosition);
+    t.SetEulerAngles(restAngles);
 }
 
 Routine CameraShake::ShakeRotate(Transform& t, float i) {
     if (ComfortSettings::ReducedMotion()) co_return;
+    const Vec3 restAngles = t.eulerAngles();
     originRotation = Quat::FromEuler(t.eulerAngles());
     shakeIntensity = i;
     while (shakeIntensity > 0) {
+        if (ComfortSettings::ReducedMotion()) {
+            shakeIntensity = 0;
+            break;
+        }
         t.SetEulerAngles(Jitter(originRotation, shakeIntensity).ToEuler());
         shakeIntensity -= shakeDecay;
         co_await NextFrame();
     }
+    t.SetEulerAngles(restAngles);
 }
 
 }  // namespace zen
